When a damaged store file cannot be set aside, the run is supposed to read what it can from it and leave it untouched. Today the file is opened for writing again, so the opening itself writes to it. Only the first load hands out the salvaged entries, so a later load or import in the same run may answer with fewer. The damaged file should be opened for reading only. Each of these calls should return whatever can still be read, in key order and with the import marker as the file has it, even where opening for writing fails on the damage. Writes and imports stay refused with the same message.

The case that matters here is the second half of `recover`: `store::recover_store` answers with a text instead of a `Recovery`, and the damaged file stays where it was. The comment there promises to read what can be read and never write into the file. `recover` sets `m_damaged`, calls `open(folder)`, salvages the entries, sorts them by key and returns them with `writable` false.

The first problem is that call to `open`. `m_connection` has just been reset, so its mode is `OpenMode::none`, and `open` goes on to `store::open_database`. That function opens for writing wherever the disk allows it: it sets the WAL journal, creates the schema and makes one small write to prove that the disk takes it. If the rename failed but the file itself is writable, this puts a fresh mark into a file that we have just declared off limits.

Closing makes it worse. `recover` already sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` before it closes the first handle, because closing would copy the journal into the damaged file. The handle opened afterwards gets no such setting, so when the store is destroyed SQLite may checkpoint the journal into the damaged pages. The care taken with the first handle is lost on the second.

The second problem is in `snapshot`. It fills `entries` from `store::read_contents`, whatever `m_damaged` says, and only `recover` replaces them with the result of `store::salvage_entries`. A later `load` finds `m_damaged` set and returns the plain snapshot, and `import` ends in `snapshot()` as well. Both therefore hand out what an ordinary read gives before it meets a damaged page.

Take a file with the keys "a", "b" and "c", where the row for "b" sits on a damaged page and the rename is refused. Today the first `load` salvages "a" and "c". A second `load` gets `contents.entries` from a read that fails at "b", so it probably returns only "a" or nothing at all, and an `import` after it answers the same way. With the new lines all three calls go through the same salvage and return "a" and "c", with the same error text and `writable` false.

I put the decision in `open`, because every public call passes through it. Once `m_damaged` is set, `open` never reaches `store::open_database`; it uses a local helper, `open_damaged`, that asks SQLite for a read-only handle. I could instead set the no-checkpoint option on the handle that `recover` reopens, but the opening's own write would already be in the journal by then. Passing a flag to `store::open_database` would need a change to its declaration, and the rule belongs to this one state of the store anyway.

`open_damaged` tries two forms. An ordinary read-only handle comes first, since it sees changes that are still in the journal and respects locks. In a folder where SQLite cannot make the WAL's files, that handle opens but fails on its first read. For this reason `open_for_reading` counts the rows of `sqlite_master` before it accepts a handle. If that fails, the second attempt uses `store::immutable_uri`, which needs no such files but misses changes held only in the journal. If neither form reads the schema, no query on the entries could run either, so the connection stays empty.

Both forms also get `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. A read-only handle should not manage to write to the database file, but the option also keeps the close from attempting a checkpoint and from deleting the journal, which may hold the last good changes. An ordinary read-only handle may still make the WAL's side files next to the database. I accept that, because the damaged file itself is not touched.

The handle has to survive between calls. `open` currently reopens the file for any mode other than the two writing ones, in the hope that the disk takes writes again. With `m_damaged` set there is nothing to hope for, because nothing in `recover` or `load` clears it. So `open` keeps the reading handle and tries again only when there is none. This is safe because `recover` resets `m_connection` before it sets `m_damaged`, so a handle found in that state can only be one from `open_damaged`.

The salvage and its sort move into `salvaged_by_key`, which `snapshot` uses when `m_damaged` is set. Salvage answers in the table's own order, while `StoreSnapshot` promises key order, so the two steps belong together. `store::read_contents` still runs first, because the `imported` marker comes from it. I salvage even if that read succeeds: the rows are then the same, and one rule is easier to trust than a choice that depends on the kind of failure.

With that in place the tail of `recover` shrinks to setting `m_damaged`, calling `open` and returning `snapshot()`. The message is built from the same parts, and `snapshot` already prefers `m_damaged` over the connection's reason, so `error` is unchanged and an empty reason from `open_damaged` does no harm. `imported` is now read again through the new handle rather than copied from the first attempt. That can differ where `store::open_database` found damage and gave no handle while a reading one still opens: the caller then gets the salvaged entries and the real marker instead of an empty answer.

Writes and imports need no work of their own. `write_refusal` puts damage above a partial read and above the open mode, so neither reaches the connection with `m_damaged` set. This is also why I do not fill in `partial` for the immutable form, as that flag exists to refuse writes. The successful branch of `recover` runs with `m_damaged` unset, so it still opens the new file for writing and reports `damaged_copy`.

A test should damage one page among several, make the rename fail while the file itself stays writable, and then compare a first `load`, a second `load` and an `import`: same entries in key order, same error, `writable` false. It should also compare the bytes of the database file before the store is reopened with those after the store is destroyed; how to block the rename on each platform still has to be worked out. A second case is a file that is no database at all, where the entries stay empty and the error is still given. The path goes to `sqlite::open` as UTF-8, so a folder name with letters outside ASCII is worth one case too.

@@ -2,7 +2,8 @@
  * Serializes the store commands onto one SQLite connection, `m_connection`. Each public call takes
  * the lock and goes through `open`, which keeps a writable handle and reopens the file otherwise,
  * before reading, writing or importing. A load that meets damaged pages hands over to `recover`,
- * which then reopens either the new file or, with `m_damaged` set, the damaged one.
+ * which then opens either the new file or, with `m_damaged` set, the damaged one for reading only.
+ * `open` keeps that reading handle for the rest of the run, and `snapshot` salvages through it.
  * `write_refusal` gathers the reasons not to write, and `write` and `import` record each outcome
  * in the connection's mode and reason.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include "common/sqlite/database.hpp"
 #include "store/recovery.hpp"
 
 namespace quelvio {
@@ -19,18 +21,71 @@
 namespace {
 
 // A handle whose last write failed still counts, so `open` keeps it and the next write tries again
-// on it. Any other mode makes `open` reopen the file on every call.
+// on it. Any other mode makes `open` reopen the file on every call, unless the file is damaged and
+// was left in place.
 bool opened_for_writing(OpenMode mode) {
     return mode == OpenMode::read_write || mode == OpenMode::read_write_refused;
+}
+
+// How long reading a damaged file waits for a lock held by another connection.
+constexpr int damaged_busy_timeout_ms = 2000;
+
+// The path as SQLite takes it: UTF-8 on every platform.
+std::string utf8_path(const std::filesystem::path& file) {
+    const auto text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// A handle on `name` that cannot write, or an empty one when not even the schema can be read.
+sqlite::DatabasePtr open_for_reading(const std::string& name, int extra_flags) {
+    auto opened = sqlite::open(name, SQLITE_OPEN_READONLY | extra_flags, damaged_busy_timeout_ms);
+    if (!opened.ok()) return nullptr;
+    sqlite::DatabasePtr db = std::move(opened).get();
+    // The journal stays as it is when the handle closes: neither copied into the file nor deleted.
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    // Opening reads nothing yet; a WAL that cannot be used only shows at the first query.
+    if (!sqlite::query_int(db.get(), "SELECT count(*) FROM sqlite_master")) return nullptr;
+    return db;
+}
+
+// Opens a damaged file that stays where it is, without the small write `open_database` makes. The
+// reason is left empty, since `m_damaged` speaks for this connection everywhere.
+store::Connection open_damaged(const std::filesystem::path& file) {
+    store::Connection connection;
+    connection.db = open_for_reading(utf8_path(file), 0);
+    if (connection.db) {
+        connection.mode = OpenMode::read_only;
+        return connection;
+    }
+    // Where the WAL's files cannot be made, the file alone may still read, without the changes
+    // that are only in its journal.
+    connection.db = open_for_reading(store::immutable_uri(file), SQLITE_OPEN_URI);
+    if (connection.db) connection.mode = OpenMode::immutable;
+    return connection;
+}
+
+// Salvage keeps the table's order, while snapshots promise key order.
+std::vector<store::Entry> salvaged_by_key(sqlite3* db) {
+    std::vector<store::Entry> entries = store::salvage_entries(db).entries;
+    std::sort(entries.begin(), entries.end(),
+              [](const store::Entry& a, const store::Entry& b) { return a.key < b.key; });
+    return entries;
 }
 
 }  // namespace
 
 void Store::open(const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / store_file_name;
+    if (m_damaged) {
+        // `recover` closes the earlier handle before it sets `m_damaged`, so a handle found here
+        // is a reading one, and it is kept: the file is not opened for writing again in this run.
+        if (!m_connection.db) m_connection = open_damaged(file);
+        return;
+    }
     if (opened_for_writing(m_connection.mode)) return;
     // The read-only handle goes first, so that it never reads beside the new one.
     m_connection = {};
-    m_connection = store::open_database(folder / store_file_name);
+    m_connection = store::open_database(file);
 }
 
 std::optional<std::string> Store::write_refusal() const {
@@ -52,7 +107,9 @@
     if (damaged) *damaged = m_connection.damaged;
     if (!m_connection.db) return snapshot;
     store::Contents contents = store::read_contents(m_connection.db.get());
-    snapshot.entries = std::move(contents.entries);
+    // An ordinary read stops at the first damaged page, so a damaged file left in place is salvaged
+    // for every snapshot, not only for the load that found the damage.
+    snapshot.entries = m_damaged ? salvaged_by_key(m_connection.db.get()) : std::move(contents.entries);
     snapshot.imported = contents.imported;
     // A read error only shows when no reason against writing is already given.
     if (contents.error && snapshot.error.empty()) snapshot.error = *contents.error;
@@ -77,18 +134,11 @@
     }
     // Left where it was: read what can be read, and never write into it.
     const std::string& why = std::get<std::string>(outcome);
-    // Set before reopening, so the snapshot and every later write in this run see it; nothing here
-    // clears it.
+    // Set before reopening: it makes `open` open the file for reading only, `snapshot` salvage the
+    // entries, and every later write in this run be refused; nothing here clears it.
     m_damaged = "the history file is damaged (" + damaged.error + "), and " + why;
     open(folder);
-    damaged.entries.clear();
-    if (m_connection.db) damaged.entries = store::salvage_entries(m_connection.db.get()).entries;
-    // Salvage keeps the table's order, while snapshots promise key order.
-    std::sort(damaged.entries.begin(), damaged.entries.end(),
-              [](const store::Entry& a, const store::Entry& b) { return a.key < b.key; });
-    damaged.writable = false;
-    damaged.error = *m_damaged;
-    return damaged;
+    return snapshot();
 }
 
 StoreSnapshot Store::load(const std::filesystem::path& folder) {
@@ -98,7 +148,8 @@
     m_handed_partial = m_connection.partial;
     bool damaged = false;
     StoreSnapshot loaded = snapshot(&damaged);
-    // With `m_damaged` set, recovery was already tried in this run and is not tried again.
+    // With `m_damaged` set, recovery was already tried in this run and is not tried again; the
+    // snapshot then holds the salvaged entries already.
     if (!damaged || m_damaged) return loaded;
     return recover(folder, std::move(loaded));
 }
